When an image is strongly reduced in height and fed in thin bands, some bands yield no output lines, yet they still allocate working memory and are resampled in full. Such bands should be accepted without that work or the risk of running out of memory for it.

`Run` never asks whether the band has anything to write. The only trace of that case is the `outLines_ > 0` test that keeps `outLines_ - 1` from wrapping for a bottom-up destination. So a band with `outLines_` of 0 still requests the `across` buffer when the width shrinks and continues into the passes. Before that, `Scale` extrapolates a history line for a starting band whenever the height changes, and `ScaleAlone` builds tables and perhaps a history line. None of this produces a byte of output, but any of the allocations can fail the call.

Take a gray first band of 10 lines, 300 pixels wide, from an image of 100 lines that goes to 150 pixels by 5 lines. `BandOutputLines` gives each band its share by the running count of source lines. Assuming that share rounds down, 10 * 5 / 100 gives 0 lines. Today `Scale` still makes a 300-byte history line and `Run` asks for 1200 floats before any pass starts. With the check, the history line is skipped and `Run` returns `IPR_OK` at once. If the second band has the same height, its running count is 20, so it yields 1 line and takes the usual path.

I put the check at the top of `Run`, because `Scale` then goes on after a successful empty band exactly as after any other. Returning early from `Scale` itself would risk bypassing whatever it does after `Run`, probably advancing its line counts. `Scale` must still build the tables on a starting band, since later bands need them. `ScaleAlone` uses its tables for one call, so it can settle the count first and return before building them. Once `Run` has returned for 0, the wrap test on `dst` is redundant and its comment has to change.

Argument checks stay ahead of all this, so a bad call is still refused. A test should feed such an image in bands of 10 and compare the output with that of a single band. It should also make the first heap allocation fail in a `ScaleAlone` call with no output lines and expect `IPR_OK`, with the destination untouched.

@@ -63,6 +63,9 @@
       : b_(b), t_(t), w_(w), bpp_(bpp), place_(place), outLines_(outLines) {}
 
   std::uint8_t Run(const std::uint8_t* history) {
+    // A thin band of a strong reduction may yield no output lines. Nothing is written for it, so it
+    // needs neither the passes nor their working room.
+    if (outLines_ == 0) return IPR_OK;
     // Room for four source lines, because the reduction across handles up to four at once.
     if (b_.targetWidth < b_.srcWidth && !Room(w_.across, 4 * std::uint64_t{b_.srcWidth} * bpp_)) return IPR_NO_MEMORY;
     const int h = Direction(b_.targetWidth, b_.srcWidth), v = Direction(b_.targetLines, b_.srcLines);
@@ -71,8 +74,8 @@
     // the top of the image. Ten lines of 300 bytes start at byte 2700 with a step of -300.
     const Rows src{up ? b_.src + std::size_t{b_.bandLines - 1} * b_.srcBytesPerLine : b_.src,
                    Step(up, b_.srcBytesPerLine), b_.bandLines};
-    // A band may yield no output lines; without the test outLines_ - 1 would wrap.
-    const OutRows dst{up && outLines_ > 0 ? b_.dst + std::size_t{outLines_ - 1} * b_.dstBytesPerLine : b_.dst,
+    // There is at least one output line here, so outLines_ - 1 cannot wrap.
+    const OutRows dst{up ? b_.dst + std::size_t{outLines_ - 1} * b_.dstBytesPerLine : b_.dst,
                       Step(up, b_.dstBytesPerLine)};
     const std::uint32_t inBytes = b_.srcWidth * bpp_, outBytes = b_.targetWidth * bpp_;
     // With an unchanged height each line stands alone and the history line is not needed.
@@ -208,7 +211,9 @@
     // Drops what an unfinished earlier image may have left before the new tables are built.
     EndImage();
     if (const std::uint8_t r = BuildTables(band, &tables_)) return r;
-    if (band.targetLines != band.srcLines) {
+    // The tables serve the later bands too, but the history line serves this band alone and is not
+    // needed when the band yields no output lines.
+    if (outLines > 0 && band.targetLines != band.srcLines) {
       if (const std::uint8_t r = OwnHistory(band, bpp_, &own)) {
         EndImage();
         return r;
@@ -246,6 +251,10 @@
     return IPR_OK;
   }
   if (LinesTooShort(band, bpp_) || band.bandLines > band.srcLines) return IPR_BAD_PARAM;
+  // The band counts as the top of its image, hence no lines seen before it.
+  const std::uint32_t outLines = pix::BandOutputLines(band.bandLines, 0, band.srcLines, band.targetLines);
+  // The tables would serve this call alone, so without output lines they are not built at all.
+  if (outLines == 0) return IPR_OK;
   Tables tables;
   if (const std::uint8_t r = BuildTables(band, &tables)) return r;
   pix::HeapArray<std::uint8_t> own;
@@ -256,8 +265,6 @@
     if (const std::uint8_t r = OwnHistory(band, bpp_, &own)) return r;
     history = own.get();
   }
-  // The band counts as the top of its image, hence no lines seen before it.
-  const std::uint32_t outLines = pix::BandOutputLines(band.bandLines, 0, band.srcLines, band.targetLines);
   Workspace work;
   return BandRun(band, tables, work, bpp_, BandPlace{0, 0}, outLines).Run(history);
 }
